The reference-run page ignores what the controller answers. If a reference run is refused, the click still starts the cycle, which can set other waiting motion going, and the operator is not told why the axis stays put. If reading the referenced axes fails, every label turns red and says "Achse nicht referenziert", although nothing is known about the axes. A refused reference run should not start the cycle, and the reason for a refused run or cycle start should appear in the page's error bar. After a failed read, the labels should say that the state is unknown.

Both problems have the same cause: the page calls the controller library and drops the result code. The interface header defines 0 as success, and any other value is an error whose text the library can supply. In `btnRefClick`, `K418DoAxisRef` and `K418ZyklusStart` are plain statements, so the second runs whatever the first answered. In `PeriodicRefresh`, `K418GetRefInfo` is also a plain statement, and the loop then evaluates `info.ReferencedAxes` as if the read had succeeded.

The click is the more serious case. Suppose the operator presses the button for axis 3 while that axis is busy, and `K418DoAxisRef` answers `K418_ERR_NOT_REFERENCED`, which is 13. Today the handler goes straight on to `K418ZyklusStart`. No reference run has been accepted, but the cycle is switched on, and interpolation blocks already waiting in the controller would probably start to move. With the new lines the handler keeps the 13, skips the cycle start and passes the code to `ShowInterfaceError`, so the machine is left as it was and the bar gives the reason.

The existing comment says that errors are deliberately discarded and that the operator only sees the label fail to turn green. That is defensible for an exception, since `StrToInt` raises only when the sender's name does not end in a digit, which is a programming matter and nothing the operator can act on. It is a poor answer for a result code. A program connected only as an observer may get `K418_ERR_OBSERVER`, -12, on every click, and a label that stays red does not explain that. I therefore keep the catch-all and narrow the comment to exceptions.

For the display I use `ShowInterfaceError`, which the page inherits and which exists for this purpose. It shows the library's text for a non-zero code and hides the bar for 0. Calling it once, after both steps, means that a failed `K418ZyklusStart` is reported too and that a later successful click clears an earlier message. The alternative would be to throw and let `Guard` open a message box, but the handler swallows exceptions by design, and a modal box for a routine refusal would be heavier than the bar.

In the refresh, `info` is zero-initialised, and on a failed read the library probably leaves it untouched. Take axes 0 and 2 as referenced, so that a good read gives 0x05 and two green labels. If the link is then lost and the call answers `K418_ERR_LINK`, -11, `ReferencedAxes` is 0 and all eight labels turn red with "Achse nicht referenziert". That is a definite statement about the axes derived from no data, and it could lead someone to repeat reference runs that are not needed. Under the new lines the same -11 gives "Referenzstatus unbekannt" on grey for each axis, and the next good read of 0x05 restores the two green and six red labels.

I considered leaving the labels untouched when the read fails. That would keep a green label on screen after the connection has gone, and green is the one state that must not be shown without evidence. It would also leave the constructor's placeholder text in place if the very first read fails. A third, explicit state avoids both problems.

With three states, the two conditional expressions for text and colour no longer fit. I put a small `RefState` enumeration in an unnamed namespace, with one function that derives the state from the result code and the bits, and two that map it to the text and the colour. The texts still go through `TfmK418Ref::tr`, so the existing strings keep their translation context. The green and red values are unchanged, and so are the two existing texts.

I do not report the refresh's result code in the error bar. The refresh runs after every status tick, and passing its code to `ShowInterfaceError` would hide the bar at the next successful read, wiping out the reason for a refused click almost as soon as it appeared. The grey labels already say that the read failed, and the host keeps the link state in its own status tick. The bar on this page therefore reflects the last click whose sender name could be parsed.

Calls that work today behave as before. For an accepted run, the same two library calls are made in the same order with the same arguments. A test already calls `btnRefClick` with a stray sender inside a message box catcher. If that sender's name does not end in a digit, the exception is still swallowed before any controller call, and in no case does the handler open a box, because the error bar is part of the page.

Tests should pin down both halves. A refused `K418DoAxisRef` must leave the cycle off and show the bar, and an accepted one must start the cycle and hide it. A refresh whose read fails must give the unknown text on grey for all eight labels, and a following read of 0x05 must give green for axes 0 and 2 and red for the rest. It is also worth checking that a successful refresh after a refused click leaves the error bar showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference-run page: a column of push buttons btnRef0 onward, each with a status label
- * lblRef0 onward. A click sends the button's axis on its reference run and starts the cycle. Each
- * periodic refresh reads the referenced-axes bits once and recolours every label.
+ * lblRef0 onward. A click sends the button's axis on its reference run and, once the controller has
+ * accepted it, starts the cycle; a refusal is shown in the error bar. Each periodic refresh reads the
+ * referenced-axes bits once and recolours every label; a failed read shows every axis as unknown.
  */
 #include "fm_k418Ref.h"
 
@@ -11,6 +12,39 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// What a label says about its axis. Unknown: the controller did not answer the read.
+enum class RefState { Unknown, NotReferenced, Referenced };
+
+// `result` is the answer of the K418GetRefInfo call that filled `info`.
+RefState RefStateOf(int32_t result, const ReferenceInfo &info, int axis)
+{
+    if (result != K418_OK)
+        return RefState::Unknown;
+    // Bit i of ReferencedAxes stands for axis i. For example, 0x05 marks axes 0 and 2 as
+    // referenced.
+    const bool referenced = (info.ReferencedAxes >> axis) & 1u;
+    return referenced ? RefState::Referenced : RefState::NotReferenced;
+}
+
+QString RefStateText(RefState state)
+{
+    if (state == RefState::Unknown)
+        return TfmK418Ref::tr("Referenzstatus unbekannt");
+    return state == RefState::Referenced ? TfmK418Ref::tr("Achse referenziert")
+                                         : TfmK418Ref::tr("Achse nicht referenziert");
+}
+
+QColor RefStateColor(RefState state)
+{
+    if (state == RefState::Unknown)
+        return QColor(192, 192, 192);
+    return state == RefState::Referenced ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+}  // namespace
 
 TfmK418Ref::TfmK418Ref(QWidget *owner, HandleFn onGetHandle) : TfmK418(owner, std::move(onGetHandle))
 {
@@ -56,15 +90,21 @@
 
 void TfmK418Ref::btnRefClick(QObject *sender)
 {
-    // Any error in here is discarded without a message: the operator only
-    // sees that the label does not turn green.
+    // An exception in here (a sender whose name does not end in a digit) is
+    // discarded without a message. A code that the controller answers is
+    // shown in the error bar.
     try {
         const std::string name = sender->objectName().toStdString();
         // Only the name's last character is parsed: "btnRef3" gives axis 3. An empty name parses
         // the empty string.
         const int32_t axis = StrToInt(std::string_view(name).substr(name.empty() ? 0 : name.size() - 1));
-        K418DoAxisRef(GetControllerHandle(), static_cast<uint8_t>(axis));
-        K418ZyklusStart(GetControllerHandle());
+        int32_t result = K418DoAxisRef(GetControllerHandle(), static_cast<uint8_t>(axis));
+        // After a refused reference run the cycle stays as it is: starting it could only set
+        // other waiting motion going.
+        if (result == K418_OK)
+            result = K418ZyklusStart(GetControllerHandle());
+        // Success hides the message of an earlier click.
+        ShowInterfaceError(result);
     } catch (...) {
     }
 }
@@ -72,18 +112,17 @@
 void TfmK418Ref::PeriodicRefresh()
 {
     ReferenceInfo info{};
-    K418GetRefInfo(GetControllerHandle(), &info);
+    // The code is not shown in the error bar: a good read would hide the message of a refused click.
+    const int32_t result = K418GetRefInfo(GetControllerHandle(), &info);
     for (int i = 0; i < k418::AxisCount; ++i) {
         QLabel *lbl = AxisControl<QLabel>(QStringLiteral("lblRef"), i);
         if (!lbl)
             continue;
-        // Bit i of ReferencedAxes stands for axis i. For example, 0x05 marks axes 0 and 2 as
-        // referenced.
-        const bool referenced = (info.ReferencedAxes >> i) & 1u;
-        lbl->setText(referenced ? tr("Achse referenziert") : tr("Achse nicht referenziert"));
+        const RefState state = RefStateOf(result, info, i);
+        lbl->setText(RefStateText(state));
         lbl->setAutoFillBackground(true);
         QPalette pal = lbl->palette();
-        pal.setColor(QPalette::Window, referenced ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        pal.setColor(QPalette::Window, RefStateColor(state));
         lbl->setPalette(pal);
         lbl->adjustSize();
     }
